Releasing one mouse button while the other is still held gives up the mouse capture, so the remaining drag can stall outside the window and its button-up can be missed. The capture should last until neither button is held, whichever is released first.

Both button-up cases begin with an unconditional `ReleaseCapture()` and then clear the state of their own button. The window has a single capture, though, and either button can depend on it. When both buttons are down and one comes up, the capture goes away while `LEFTMOUSEDOWN` or `RIGHTMOUSEDOWN` still says that the other drag is running. Under Win32 rules, a window without the capture gets no mouse messages once the cursor is outside it. The remaining drag therefore stalls there, and if that button is let go outside, its flag stays true with nothing held.

Take left and right both held, then `WM_LBUTTONUP`. Under the present lines the capture is released while `RIGHTMOUSEDOWN` is true, so a later right release outside the window probably never arrives. With the new lines `LEFTMOUSEDOWN` becomes false, `RIGHTMOUSEDOWN` is still true, and the capture is kept. The following `WM_RBUTTONUP` then reaches the window, finds both flags false and releases the capture. The mirrored order works the same way.

I put the condition in one small helper beside the release functions, and both button-up cases call it after clearing their own flag. That order matters: if the check came first, the button being released would still count as held and the last button-up would not end the capture. Another option is to put the check inside `release_left_button` and `release_right_button`, but they also serve the focus loss, as their comment says, and I prefer to keep them to button state alone. Calling `SetCapture` again after a release that leaves the other button held would also work, but it would drop and retake the capture for no benefit.

With a single button, the capture still ends on its button-up. A stray button-up with neither flag set also still calls `ReleaseCapture()`. A test should press both buttons, release them in each order, and check that `GetCapture()` still gives `HWINDOW` after the first release and 0 after the second.

@@ -30,6 +30,14 @@
   YCOORD = 0;
 }
 void release_right_button() { RIGHTMOUSEDOWN = false; }
+
+// The two buttons share one capture. It ends with the last button held, so
+// that a drag still under way goes on outside the window and its button-up
+// reaches us there. Call after the released button's state is cleared.
+void release_capture_if_no_button() {
+  if (LEFTMOUSEDOWN || RIGHTMOUSEDOWN) return;
+  platform::ReleaseCapture();
+}
 
 }  // namespace
 
@@ -97,8 +105,8 @@
       YCOORD = GET_Y_LPARAM(LPARAM_);
       break;
     case WM_LBUTTONUP:
-      ReleaseCapture();
       release_left_button();
+      release_capture_if_no_button();
       break;
     case WM_RBUTTONDOWN:
       ReleaseCapture();
@@ -107,8 +115,8 @@
       ZCOORD = GET_Y_LPARAM(LPARAM_);
       break;
     case WM_RBUTTONUP:
-      ReleaseCapture();
       release_right_button();
+      release_capture_if_no_button();
       break;
     default:
       // WM_SYSCOMMAND included: the screen saver and power saving go on as usual.
